The link tests exercise receiving and sending one byte at a time, but not the block forms that carry record data. A block receive that let all its bytes share one wait unit, took the check byte along with the data, or hung on a block cut short would go unnoticed here, and so would a block send that changed bytes or bypassed the view. Please cover receiving a block (slow bytes, the check byte after it, a block cut short, the V view) and sending one under the S view. No existing check should be lost.

The link has two ways to move bytes. `receiveLinkByte` and `sendLinkByte` handle one byte each, while `receiveLinkBlock` and `sendLinkBlock` handle a run. The header describes the block forms in terms of the byte forms: a block receive behaves as `size` calls of `receiveLinkByte(t, 1)`, and a block send as `sendLinkByte` for each byte. The opening comment of these tests speaks of waits, ACK and '.', the views and the keyboard check, but says nothing of blocks. The readable-view test, likewise, sends its six bytes through `sendLinkByte` in a loop and stops there.

That equivalence matters because the block receive also takes whatever the line already holds as a run. Code that moves bytes in bulk is where a per-byte rule can slip: the wait unit may cover the whole block instead of each byte, the read may run past the data into the check value, or the view may be skipped. I want the tests to hold the block forms to their documented behaviour, with no change to the program itself.

For the wait, I pace "abcd" and the byte C1H at 800 ms intervals. One long unit is about a second, so each gap fits in a unit, but the fourth data byte arrives no earlier than 2.4 s. If the four bytes shared a single unit, the call would return false after about a second. With a unit per byte it returns true with "abcd", and the clock shows at least 2400 ms. I use a lower bound there because the point is that the block outlasts one unit, and the exact moment of return adds nothing to that.

The same input settles the check byte. The call asks for four data bytes and names one check byte to follow, so C1H must still be there for the next `receiveLinkByte`. A block receive that swallowed the check byte would leave that call with a time-out. The value also has its top bit set, so a receive that dropped to seven bits would give 41H and fail. Putting both points into one scenario keeps the setup short, and it resembles a real frame, where the check value comes straight after the data.

The cut-short block needs its own scenario, because its outcome is failure. "abc" is sent at once while four bytes are asked for. The call has to return false, and only after one more unit of silence, so I bound the elapsed time between 900 ms and 1100 ms. The lower bound catches a receive that gives up as soon as the line is empty, and the upper one catches a receive that waits a unit for every missing or check byte. I don't check the partly filled array, since the interface promises nothing about it after a time-out.

For sending, I reuse the six bytes already in the readable-view test: 00H, 7FH, CR, 'x', 1BH and 8DH. They now live in an array, so the same data can go through the loop and then through `sendLinkBlock`. Between the two I clear the screen and what the remote has received, so the second pair of checks can't pass on leftovers. Both routes must show "(00)(7F)\rx(1B)(8D)" and put the same six raw bytes on the line. The two existing expectations stay as they are. A separate test for the send would repeat the setup and the list of bytes for no gain.

On the receiving side, V shows record data only, so I set `inRecordData` before taking a block. The remote sends "data!", with '!' standing in for the check byte, and the screen must read exactly "data". If the block receive bypassed the view, the screen would be empty. If it read too far, the '!' would appear as well.

The only supporting changes are the `<array>` include and the opening comment, which should now mention blocks. I deliberately leave `recordChecksum` out of the new checks, because the block receive's description does not mention it, and whether it is kept up there still has to be checked in the implementation.

@@ -1,6 +1,8 @@
-// The link primitives: waits in long and short units, ACK and '.' dropped while a
-// name comes in, the views, the keyboard check.
+// The link primitives: waits in long and short units, blocks received and sent as
+// runs, ACK and '.' dropped while a name comes in, the views, the keyboard check.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/loop_entry.h"
 #include "serial/serial.h"
@@ -32,6 +34,29 @@
     // C1H has its top bit set; a receive that kept seven bits would return 41H.
     EXPECT_EQ(receiveLinkByte(p.transfer, 10), 0xC1);
     EXPECT_EQ(w.elapsed(), 3s);
+}
+
+TEST(ReceiveLinkBlock, GivesEachByteItsOwnUnitAndLeavesTheCheckByte) {
+    World w;
+    Program& p = prepared(w);
+    // The data bytes span 2.4 s, more than two units, but no gap between them is as long as
+    // one.
+    w.remote.sendPaced("abcd\xC1", 800ms);
+    std::array<uint8_t, 4> got{};
+    EXPECT_TRUE(receiveLinkBlock(p.transfer, got.data(), 4, 1));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcd");
+    EXPECT_GE(w.elapsed(), 2400ms);
+    EXPECT_EQ(receiveLinkByte(p.transfer, 1), 0xC1);
+}
+
+TEST(ReceiveLinkBlock, TimesOutOneUnitAfterABlockCutShort) {
+    World w;
+    Program& p = prepared(w);
+    w.remote.send("abc");
+    std::array<uint8_t, 4> got{};
+    EXPECT_FALSE(receiveLinkBlock(p.transfer, got.data(), 4, 1));
+    EXPECT_GE(w.elapsed(), 900ms);
+    EXPECT_LE(w.elapsed(), 1100ms);
 }
 
 TEST(WaitUnits, FollowTheClockSpeedWithItsSixteenBitWrap) {
@@ -70,8 +95,14 @@
     giveOption(p.work, 'S');
     // The view writes the NUL, DEL, ESC and 8DH as hex in brackets but passes CR and 'x' as they
     // are, while the line carries all six bytes unchanged.
-    for (uint8_t b : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{'\r'}, uint8_t{'x'}, uint8_t{0x1B}, uint8_t{0x8D}})
-        sendLinkByte(p.transfer, b);
+    const std::array<uint8_t, 6> sent{0x00, 0x7F, '\r', 'x', 0x1B, 0x8D};
+    for (uint8_t b : sent) sendLinkByte(p.transfer, b);
+    EXPECT_EQ(w.screen(), "(00)(7F)\rx(1B)(8D)");
+    EXPECT_EQ(w.remote.received(), sim::bytes({0x00, 0x7F, '\r', 'x', 0x1B, 0x8D}));
+    // Sent as one run, the same bytes look the same on the screen and on the line.
+    w.clearScreen();
+    w.remote.clearReceived();
+    sendLinkBlock(p.transfer, sent.data(), static_cast<int>(sent.size()));
     EXPECT_EQ(w.screen(), "(00)(7F)\rx(1B)(8D)");
     EXPECT_EQ(w.remote.received(), sim::bytes({0x00, 0x7F, '\r', 'x', 0x1B, 0x8D}));
 }
@@ -100,6 +131,18 @@
     }
 }
 
+TEST(View, VShowsTheDataOfAReceivedBlock) {
+    World w;
+    Program& p = prepared(w);
+    giveOption(p.work, 'V');
+    p.transfer.fields.inRecordData = 1;
+    // The '!' is in the place of the check byte, which is not part of the block's data.
+    w.remote.send("data!");
+    std::array<uint8_t, 4> got{};
+    EXPECT_TRUE(receiveLinkBlock(p.transfer, got.data(), 4, 1));
+    EXPECT_EQ(w.screen(), "data");
+}
+
 TEST(CheckKeyboardAbort, CtlXCancelsAnyOtherKeyIsSwallowed) {
     World w;
     Program& p = prepared(w);
